When a barcode has many variants, the "Варианты по ШК" dialog gives the user no way to narrow the list. Finding the right trade name and maker means scrolling and reading row by row, and similar names make a wrong pick easy.

Add a search field above the grid that narrows the rows as the user types, matching words in either column regardless of case. Ctrl+F should move to it. OK must return a row the user can still see, and must be unavailable when the search matches nothing. A newly set list should start unfiltered.

The dialog stacks a grid and a button box in a window sized 600 by 300, and that is the whole interface. The user can scroll, pick a row, and accept with OK or a double-click. Once a barcode brings more variants than fit in that height, the user has to read the rows one after another. Several packings of one product by several makers look much alike, so reading is slow and a wrong choice is easy. The table view's built-in keyboard search is little help, because it probably matches only the start of the text in the current column.

The constraint that shapes the solution is the link between rows and data. setVariants keeps grid row i tied to variants_[i], and current() returns variants_[row] for the current row. If I rebuilt the grid with just the matching variants, or put a sorting and filtering proxy in between, I would need a second mapping from displayed rows to variants. Hiding rows with setRowHidden leaves the row numbers alone, so the existing index stays correct and the filter needs no extra state.

For matching, I split the simplified text on spaces and require each word to occur, ignoring case, in the trade name and maker joined by a space. One phrase searched per column would be simpler, but it could not combine part of a name with part of a maker, and that combination is what separates similar rows. An empty or blank text becomes a single empty word, which any string contains, so every row is shown without a special case.

Take three variants: "Спрей 50 мл" from "Завод 1", "Спрей 100 мл" from "Завод 1" and "Спрей 100 мл" from "Завод 2". At present row 0 is current after setVariants, and the user has to move to the third row by hand. With the filter, typing "100" hides row 0 and makes row 1 current. Typing "спрей завод 2" leaves row 2 alone, and current() then returns the third variant.

The current row needs care, because hiding a row does not by itself move the current cell away from it. Without handling, OK could return a variant that is no longer displayed. So the handler keeps the current row while it is still shown, and otherwise moves to the first shown row. It also scrolls to the current row, since clearing the text can bring back enough rows to push it out of view.

If the text is "капли" in that example, no row matches. The handler then clears the current cell and disables OK, so Enter cannot close the dialog with an empty choice. I also make current() answer nullopt for a hidden row, because a view that receives focus without a current cell may choose one itself, even when all its rows are hidden. An empty list is a different case: OK accepts there today and the caller gets nullopt, so I leave the button enabled when variants_ is empty.

A second call to setVariants must not inherit hidden rows or a disabled button from an earlier search. Clearing the field before variants_ is replaced lets the handler run against the old list while the grid still matches it, which shows every row again and enables OK. The field is a local in the constructor, so setVariants finds it by object name. Keyboard access matters too: a table widget uses Tab to move between cells by default, so Tab alone may never reach the field. The standard Find shortcut focuses it and selects its text, and the tab order leads from the field to the grid.

FoundGoodsProcedure.cpp calls setVariants and later current(), and both calls keep their form and their results while the field is empty. A test should pin down the three-variant example with its returned variants, the no-match case with OK disabled and nullopt, and the return of all rows once the text is cleared. It should also set a new list while a filter is active, and check that OK stays enabled for an empty list.

@@ -2,14 +2,17 @@
  * A barcode's variants are shown as trade name and maker rows in a read-only grid. setVariants
  * keeps a copy of the list in the same order as the rows, so current() maps the grid's current row
  * back to its variant. OK, Cancel and a double-click close the dialog, and the choice is then read
- * through current().
+ * through current(). The search field above the grid hides the rows that do not match; a hidden
+ * row is never the choice.
  */
 #include "workplace/inventory/counting/UFormVariantByEAN13.h"
 #include "platform/ui/HandlerGuard.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +35,41 @@
     connect(buttons, &QDialogButtonBox::rejected, this, ui::guard([this] { reject(); }));
     // A double-click accepts with the clicked row already current.
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, ui::guard([this] { accept(); }));
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Поиск по наименованию и производителю (Ctrl+F)"));
+    edtFilter->setClearButtonEnabled(true);
+    setTabOrder(edtFilter, DBGridEh1);
+    QPushButton *btnOk = buttons->button(QDialogButtonBox::Ok);
+    // Rows are hidden, never moved, so grid row i still shows variants_[i]. A row matches when each
+    // typed word occurs in its trade name or maker; an empty text matches every row.
+    connect(edtFilter, &QLineEdit::textChanged, this, ui::guard([this, edtFilter, btnOk] {
+        const QStringList words = edtFilter->text().simplified().split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int i = 0; i < variants_.size(); ++i) {
+            const QString names = variants_.at(i).tradeName + QLatin1Char(' ') + variants_.at(i).fabrName;
+            bool shown = true;
+            for (const QString &word : words)
+                shown = shown && names.contains(word, Qt::CaseInsensitive);
+            DBGridEh1->setRowHidden(i, !shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // The current row stays while it is shown; otherwise the first shown row, if any, takes over.
+        const int row = DBGridEh1->currentRow();
+        if (row < 0 || DBGridEh1->isRowHidden(row))
+            DBGridEh1->setCurrentCell(firstShown, 0);
+        DBGridEh1->scrollTo(DBGridEh1->currentIndex());
+        btnOk->setEnabled(firstShown >= 0 || variants_.isEmpty());
+    }));
+    // Tab moves between the grid's cells, so the field has its own key.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, ui::guard([edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    }));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(DBGridEh1);
     layout->addWidget(buttons);
     resize(600, 300);
@@ -40,6 +77,8 @@
 
 void TfrmVariantsByEAN::setVariants(const QList<webservice::EanVariant> &variants)
 {
+    // Clearing the search while the old list is still in place shows all rows and enables OK again.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     // The copy keeps grid row i tied to variants_[i].
     variants_ = variants;
     DBGridEh1->setRowCount(int(variants.size()));
@@ -57,8 +96,9 @@
 std::optional<webservice::EanVariant> TfrmVariantsByEAN::current() const
 {
     const int row = DBGridEh1->currentRow();
-    // There may be no current row, or the row may lie beyond the list; both give nullopt.
-    if (row < 0 || row >= variants_.size())
+    // There may be no current row, or the row may lie beyond the list or be hidden by the search;
+    // all of these give nullopt.
+    if (row < 0 || row >= variants_.size() || DBGridEh1->isRowHidden(row))
         return std::nullopt;
     return variants_[row];
 }
